The rules for switching text sub-modes are written out twice: once as a run-time walk that serves TextValueSequence and error reporting, and once as a compile-time table that serves AppendTextSegment. A rule changed in one place and missed in the other would make TextValueSequence disagree with the codewords it is meant to explain. The rules should be stated once, with both functions taking their values, pad and length limit from the same code. Results must stay the same, including which exception a segment with a non-text byte raises when the values before that byte are already too many.

Text compaction has two implementations of one set of decisions. EmitTextValues walks the segment and decides at run time whether a character needs no switch, a shift 27, a shift 29 or a latch from kLatches. The kTextSteps table holds the same decisions for every combination of current sub-mode, character mask and next mask, and its own comment says that they are the same decisions as EmitTextValues. Nothing but that comment ties the two together.

The split matters because of who uses which. AppendTextSegment takes its values from WriteTextValues, which reads the table, while TextValueSequence takes them from EmitTextValues. TextValueSequence exists to show the values before pairing, and the tests compare both its values and the codewords of CompactTextSegment with expected lists. If somebody adjusts a rule in one copy only, the function that explains the codewords starts to describe a different sequence.

AppendTextSegment also needs both copies at once. When WriteTextValues answers nullptr, it runs EmitTextValues over the same segment just to reach the byte that is not text and throw the right exception. So the run-time copy is partly an error reporter that happens to write values. The pad of 29 and the check against kMaxTextValues are written twice as well, once in AppendTextSegment and once in TextValueSequence.

I want to keep the table and drop the run-time walk. The opposite direction, building everything on EmitTextValues, would bring back the chain of data-dependent branches that the table comment says it is there to avoid. The table is also the better place to state the rules, because it covers every combination of masks, and its construction reads almost line for line like the walk. Two remarks that exist only in the walk are worth carrying over: that a character counts as lone when it is the last one, and that the lowest flag wins when several sub-modes would do.

A middle way would be to keep EmitTextValues with its sink and let it read the table. That removes the duplicate rules but leaves two loops over the segment that both write values, plus the callback for the overflow question. Once TextValueSequence can use WriteTextValues directly, the only thing left for a second loop is to count, and only on the failing path. A small function that counts and throws is easier to understand than a template with two callables.

So there are two helpers behind WriteTextValues. WritePaddedTextValues calls it, adds the pad when the count is odd, checks the limit and returns the count. FailNotText handles the nullptr case and never returns. AppendTextSegment then only halves the count and pairs the values, and TextValueSequence only provides the room and trims the vector to the count.

The delicate part is the choice of exception for a bad byte. EmitTextValues asks the overflowing callback before it throws std::invalid_argument, so a segment whose values before the bad byte already exceed kMaxTextValues fails with Pdf417Overflow instead. What counts as a value before the byte is subtle. A character that the current sub-mode holds is sent to the sink before the next byte is looked at. A character that needs a switch makes the walk look up the next byte first, so a bad byte there is met before that character's latch and value are written.

FailNotText has to count in exactly that way. It finds the first byte with mask 0, then adds step.count + 1 for each character before it, following step.next as the writer does. For the character directly before the bad byte it stops without counting if step.count is not zero. A count of zero means precisely that the current sub-mode holds the character, because every latch between two different sub-modes has one or two values and each shift has one. The mask of the bad byte is 0, which is a valid last index into the table, so that lookup needs no special case.

Take the segment "ab;cd", which the tests reach inside "XXab;cdYY". Under the present walk, 'a' is not in Alpha and shares Lower with 'b', so the values are 27 and 0, then 1 for 'b'. The semicolon is lone and in Punctuation, which gives 29 and 0, and then come 2 and 3. That is seven values, so the pad makes it 27, 0, 1, 29, 0, 2, 3, 29, and the pairs are 810, 59, 2 and 119. Through the table each of those characters selects the entry built from the same rule, so TextValueSequence returns the same eight values and AppendTextSegment the same four codewords.

For the failing path, take 16383 letters 'A', then 'a', then byte 192. The present walk has written 16383 values when it looks past 'a' and finds 192. Since 16383 is not greater than kMaxTextValues, it throws std::invalid_argument with "byte 192 cannot be text compacted". Counting the latch and the value of 'a' as well would give 16385 and turn this into Pdf417Overflow. FailNotText stops before 'a', arrives at 16383 and throws the same std::invalid_argument. With 16384 letters 'A' followed directly by byte 192, both ways count 16384 and throw Pdf417Overflow.

The room for the values needs a check, because WriteTextValues stores both latch places whatever the count is. Each character writes at most three bytes from its own start and advances by at most three, so three bytes per character are enough, and the pad takes one more. TextValueSequence therefore creates its vector with segment.size() * 3 + 1 elements and shrinks it afterwards. An empty segment gives a one-element vector, a count of zero and an empty result, which is what it returns today. AppendTextSegment keeps the room it already makes.

The limit stays where it is in effect. Both functions add the pad first and compare afterwards, so 16383 values become 16384 and fail, while 16382 values pass. This agrees with the tests, which accept 16382 characters as 8191 codewords and expect Pdf417Overflow from both functions for 16383. Moving the pad and the comparison into WritePaddedTextValues keeps that order and leaves one place that states it.

SubModeIndex has no user once the walk is gone, since the table construction calls std::countr_zero itself, so it goes too. The comment above TextStep must no longer refer to EmitTextValues, and the one above WriteTextValues has to name FailNotText as the reporter. The public signatures do not change, so no header is touched, and the helpers stay in the unnamed namespace inside detail, where TextValueSequence can still reach them by qualified name.

The existing tests already compare values and codewords for the same texts, which covers the ordinary path well. The failing path deserves cases at the limit: the segment with 16383 letters 'A', 'a' and byte 192 should give std::invalid_argument, and the one with 16384 letters 'A' and byte 192 should give Pdf417Overflow. Both should be checked through TextValueSequence as well as CompactTextSegment. A short case with 'a' directly followed by byte 192 is useful too, because there the bad byte comes right after a character that needs a switch.

@@ -14,9 +14,6 @@
 namespace {
 
 using detail::kTextCharTable;
-
-// Index 0..3 of a sub-mode flag.
-inline int SubModeIndex(std::uint8_t flag) { return std::countr_zero(flag); }
 
 struct Latch {
     std::uint8_t count;
@@ -31,60 +28,11 @@
     /* Punct */ {{1, {29}}, {2, {29, 27}}, {2, {29, 28}}, {0, {}}},
 };
 
-template <class Overflowing> [[noreturn]] [[gnu::noinline]] void NotText(std::uint8_t byte, Overflowing& overflowing)
-{
-    overflowing();
-    throw std::invalid_argument("byte " + std::to_string(byte) + " cannot be text compacted");
-}
-
-// Writes the segment's value sequence (without the final pad) to sink, one value at a time.
-// Throws for a byte that text compaction cannot hold; before that, overflowing(values so far)
-// is asked so that a too long sequence fails as it would have when it reached the limit.
-template <class Sink, class Overflowing>
-void EmitTextValues(std::string_view segment, Sink&& sink, Overflowing&& overflowing)
-{
-    const auto* p = reinterpret_cast<const std::uint8_t*>(segment.data());
-    const std::size_t len = segment.size();
-    auto lookup = [&](std::size_t m) {
-        const TextChar tc = kTextCharTable[p[m]];
-        if (tc.mask == 0) [[unlikely]]
-            NotText(p[m], overflowing);
-        return tc;
-    };
-    std::uint8_t current = kAlpha;
-    for (std::size_t m = 0; m < len; ++m) {
-        const TextChar tc = lookup(m);
-        if (tc.mask & current) [[likely]] {
-            sink(tc.value);
-            continue;
-        }
-        const std::uint8_t nextMask = m + 1 < len ? lookup(m + 1).mask : 0;
-        const bool lone = (tc.mask & nextMask) == 0;  // also true for the last character
-        if (lone) {
-            if ((tc.mask & kAlpha) && current == kLower) {
-                sink(27);
-                sink(tc.value);
-                continue;
-            }
-            if (tc.mask & kPunct) {
-                sink(29);
-                sink(tc.value);
-                continue;
-            }
-        }
-        const std::uint8_t target = lone ? tc.mask : static_cast<std::uint8_t>(tc.mask & nextMask);
-        const std::uint8_t next = static_cast<std::uint8_t>(target & -target);  // lowest flag
-        const Latch& latch = kLatches[SubModeIndex(current)][SubModeIndex(next)];
-        for (int v = 0; v < latch.count; ++v) sink(latch.values[v]);
-        current = next;
-        sink(tc.value);
-    }
-}
-
 // One step of text compaction for every (current sub-mode, sub-modes of this character,
 // sub-modes of the next character): the latch or shift values written before the character
-// and the sub-mode after it. The same decisions as EmitTextValues, taken once at compile time,
-// so that a character costs a lookup instead of a chain of data-dependent branches.
+// and the sub-mode after it. The decisions are taken here, once at compile time, and both the
+// writing and the counting of values read them from this table, so that a character costs a
+// lookup instead of a chain of data-dependent branches.
 struct TextStep {
     // The first entry of the sub-mode after the character: the next lookup adds the two
     // masks to it, so that only a load and an add lie on the chain from one character to the
@@ -107,6 +55,8 @@
                 TextStep& step = steps[static_cast<std::size_t>((from * kMaskCount + mask) * kMaskCount + nextMask)];
                 step.next = static_cast<std::uint32_t>(from * kMaskCount * kMaskCount);
                 if (mask == 0 || (mask & current) != 0) continue;  // no text, or no switch
+                // No sub-mode holds both characters; also true for the last character, whose
+                // nextMask is 0.
                 const bool lone = (mask & nextMask) == 0;
                 if (lone && (mask & kAlpha) && current == kLower) {
                     step.values[0] = 27;
@@ -119,7 +69,7 @@
                     continue;
                 }
                 const int target = lone ? mask : mask & nextMask;
-                const int to = std::countr_zero(static_cast<unsigned>(target));
+                const int to = std::countr_zero(static_cast<unsigned>(target));  // lowest flag
                 const Latch& latch = kLatches[from][to];
                 step.count = latch.count;
                 step.values[0] = latch.values[0];
@@ -134,7 +84,7 @@
 
 // Writes the segment's value sequence (without the final pad) to v, which has room for three
 // values per character and one more; returns the end. Answers nullptr for a segment holding a
-// byte that text compaction cannot hold, for the caller to report through EmitTextValues.
+// byte that text compaction cannot hold, for the caller to report through FailNotText.
 unsigned char* WriteTextValues(std::string_view segment, unsigned char* v)
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(segment.data());
@@ -163,6 +113,42 @@
     return invalid != 0 ? nullptr : v;
 }
 
+// Reports a segment that WriteTextValues refused: names its first byte that is not text, unless
+// the values before that byte are already too many, which is then the error that came first.
+[[noreturn]] [[gnu::noinline]] void FailNotText(std::string_view segment)
+{
+    auto textChar = [&](std::size_t m) { return kTextCharTable[static_cast<std::uint8_t>(segment[m])]; };
+    std::size_t bad = 0;
+    while (textChar(bad).mask != 0) ++bad;
+    std::ptrdiff_t count = 0;
+    std::uint32_t row = 0;  // Alpha
+    for (std::size_t m = 0; m < bad; ++m) {
+        const TextStep step = kTextSteps[row + (textChar(m).mask * kMaskCount + textChar(m + 1).mask)];
+        // A switch is chosen by looking at the next character, so the bad byte is met before
+        // the values of a switch right in front of it and those do not count.
+        if (m + 1 == bad && step.count != 0) break;
+        count += step.count + 1;
+        row = step.next;
+    }
+    if (count > kMaxTextValues) throw Pdf417Overflow("text value sequence too long");
+    const auto byte = static_cast<std::uint8_t>(segment[bad]);
+    throw std::invalid_argument("byte " + std::to_string(byte) + " cannot be text compacted");
+}
+
+// Writes the segment's value sequence with the final pad to values, which has room for three
+// values per character and the pad; returns how many values there are, always an even number.
+// Throws for a byte that text compaction cannot hold and for a too long sequence.
+std::size_t WritePaddedTextValues(std::string_view segment, unsigned char* values)
+{
+    unsigned char* v = WriteTextValues(segment, values);
+    if (v == nullptr) [[unlikely]]
+        FailNotText(segment);
+    if ((v - values) % 2 != 0) *v++ = 29;
+    const std::ptrdiff_t count = v - values;
+    if (count > kMaxTextValues) throw Pdf417Overflow("text value sequence too long");
+    return static_cast<std::size_t>(count);
+}
+
 // Base-900 digits of the decimal digits d[0..len) (ASCII, most significant first) into out,
 // least significant first; returns how many, without leading zero digits (at least one).
 // The number is held in limbs of nine decimal digits, limb[0] the most significant, and
@@ -219,21 +205,7 @@
     const std::size_t base = out.size();
     out.resize(base + segment.size() * 3 / 2 + 2);
     auto* const values = reinterpret_cast<unsigned char*>(out.data() + base);
-    unsigned char* v = WriteTextValues(segment, values);
-    if (v == nullptr) [[unlikely]] {
-        // A byte that is not text: the same values again one at a time, up to that byte, so
-        // that the error is the one a too long sequence before it would have given first.
-        v = values;
-        EmitTextValues(
-            segment, [&](std::uint8_t value) { *v++ = value; },
-            [&] {
-                if (v - values > kMaxTextValues) throw Pdf417Overflow("text value sequence too long");
-            });
-    }
-    if ((v - values) % 2 != 0) *v++ = 29;
-    const std::ptrdiff_t count = v - values;
-    if (count > kMaxTextValues) throw Pdf417Overflow("text value sequence too long");
-    const std::size_t pairs = static_cast<std::size_t>(count) / 2;
+    const std::size_t pairs = WritePaddedTextValues(segment, values) / 2;
     std::uint16_t* const codewords = out.data() + base;
     if constexpr (std::endian::native == std::endian::little) {
         // Codeword i is the 16-bit word that holds its own two values, the first in the low
@@ -297,16 +269,9 @@
 std::vector<std::uint8_t> TextValueSequence(ByteView text, std::int16_t start, std::int16_t length)
 {
     const std::string_view segment = detail::SegmentBytes(text, start, length);
-    std::vector<std::uint8_t> values;
-    values.reserve(static_cast<std::size_t>(length) * 3 + 1);
-    auto overflowing = [&] {
-        if (values.size() > static_cast<std::size_t>(detail::kMaxTextValues))
-            throw Pdf417Overflow("text value sequence too long");
-    };
-    detail::EmitTextValues(
-        segment, [&](std::uint8_t v) { values.push_back(v); }, overflowing);
-    if (values.size() % 2 != 0) values.push_back(29);
-    overflowing();
+    // At most three values per character and the pad; cut to the real count afterwards.
+    std::vector<std::uint8_t> values(segment.size() * 3 + 1);
+    values.resize(detail::WritePaddedTextValues(segment, values.data()));
     return values;
 }
 
